Answering Yes to the colour temperature reset does nothing: the answer exists, but it changes no value and tells no screen. A viewer who confirms it keeps the old colour temperature, and the only resets that could bring it back also change other picture settings. Make this answer put the colour temperature back to the default of the current picture preset, the same value the advanced picture reset uses. It should leave the viewer's other picture settings alone, and open screens should show the new value at once. With an unknown preset, the colour temperature should stay as it is and a trace line should say so.

`ResetColorTemperatureSlot` has an empty body. The slot has the same signature as the other answers of the dialog, so whoever confirms the question gets a normal Yes and no effect: nothing is written to the settings and no option-change message goes out. An empty answer is worse than a missing one, because it does not even leave a trace line.

The right value already exists. `Presets` holds a colour temperature for each picture preset, and `ResetAdvancedPictureSettingsSlot` writes it with `OnSetColorTemperature`. The single reset should take its number from the same table, since two resets that disagree about the default would confuse the viewer. A fixed number in the slot would be wrong for most presets: the table has 5 for Quelpix, 10 for Sports and 2 for Movie 1.

The table must not be indexed with an unchecked preset. At present the range check sits in the advanced reset as the local `known`, which guards two separate uses of `Presets[preset]`. A second slot would need its own copy of that check. I prefer one small lookup, `DefaultsOf`, which returns a pointer to the row, or null when the number is outside the table. The advanced reset then tests that pointer where it tested `known`, both for the temperature and contrast writes and for the super-resolution level. Its conditions are equivalent, so it writes the same values in the same order and keeps its trace text.

I considered having the slot call the advanced reset, but that also writes dynamic contrast and the super-resolution level, and clears the `AdvancedPicture` mark. Calling `WB_Reset` as well is tempting, because white balance is closely related to colour temperature, but the expert reset already covers it and a viewer may have calibrated it by hand. The new answer therefore writes one setting. It also leaves the `AdvancedPicture` mark alone: other values of that group may still differ from their defaults, so declaring the group unchanged would be false.

Around the write I follow the pattern of the advanced reset. The Quelpix thread is stopped first, `RestartQuelpix` runs after the value is in place, and `OptionsChanged` comes last so that open screens read the finished state. `RestartQuelpix` starts the thread only when the light sensor is on. This answer does not touch the sensor, so a set with the sensor off does not get the thread started by it.

Take a set on Movie 1, preset 3, where the viewer has moved the colour temperature to 8. Under the present code Yes leaves it at 8 and sends nothing. With the new body the slot finds the row {2, 3, 3}, writes 2 and sends the option-change message, while dynamic contrast keeps the viewer's value instead of becoming 3. On Sports, preset 1, the row is {10, 10, 3} and the same answer writes 10.

An unknown preset, for example 9 or -1, gives a null row. There is no default to go back to, so the slot traces the preset number and returns before it stops the thread or writes anything. No message is sent either, because no option has changed. The advanced reset behaves differently here on purpose: it traces the number and carries on, since much of its work does not depend on the preset. That difference is why the lookup only answers null and leaves both the trace and the decision to its caller.

Tests should pin down the written temperature for at least two presets with different defaults, and check that dynamic contrast, the super-resolution level and the `AdvancedPicture` mark are untouched. They should also check that one option-change message follows the write, and that an out-of-range preset produces neither a write nor a message. For the advanced reset, a known and an unknown preset are enough to show that the shared lookup keeps its results. The dialog finds its answers by name through `Action`, and neither the slot's name nor its signature changes, so the header and the callers stay as they are.

@@ -70,7 +70,7 @@
     int32_t SuperResolutionLevel;
 };
 // Indexed directly by the preset number: preset 3 takes {2, 3, 3}, which is colour temperature 2,
-// dynamic contrast 3 and level 3. The index must be checked against PresetCount first.
+// dynamic contrast 3 and level 3. DefaultsOf checks the number before it indexes the table.
 constexpr std::array<PresetDefaults, PresetCount> Presets {{
     {5, 5, 0},    // Quelpix
     {10, 10, 3},  // Sports
@@ -81,6 +81,13 @@
     {7, 7, 3},    // Game
     {7, 5, 3},    // PC
 }};
+
+// The row of a preset, or null for a number outside the table. What an unknown preset means is left
+// to the caller: one answer carries on without the row, another has nothing to do.
+constexpr const PresetDefaults* DefaultsOf(int32_t preset)
+{
+    return preset >= 0 && preset < PresetCount ? &Presets[preset] : nullptr;
+}
 
 // One setting to write: a member function of the wrapper and its argument. Only setters that take
 // a single int32_t and return nothing fit. Rows shorter than five are filled up with
@@ -299,11 +306,11 @@
         s.OnSetAutoBrightnessSensor(0);
         s.OnSetGlimrod(preset == PresetMovie1 || preset == PresetPC ? 0 : 1);
     }
-    // Guards both uses of preset as an array index, here and at the super-resolution level below.
-    const bool known = preset >= 0 && preset < PresetCount;
-    if (known) {
-        s.OnSetColorTemperature(Presets[preset].ColorTemperature);
-        s.OnSetDynamicContrast(Presets[preset].DynamicContrast);
+    // Null for an unknown preset; tested here and again at the super-resolution level below.
+    const PresetDefaults* defaults = DefaultsOf(preset);
+    if (defaults) {
+        s.OnSetColorTemperature(defaults->ColorTemperature);
+        s.OnSetDynamicContrast(defaults->DynamicContrast);
     } else {
         Kit::Trace("ResetAdvancedPictureSettings: unknown picture preset", preset);
     }
@@ -323,8 +330,8 @@
     }
     // Written after the row, which has already set the super-resolution status. On a VGA input the
     // status is 0, yet the level is stored all the same.
-    if (!game && known)
-        s.OnSetSuperResolutionLevel(Presets[preset].SuperResolutionLevel);
+    if (!game && defaults)
+        s.OnSetSuperResolutionLevel(defaults->SuperResolutionLevel);
     s.SetOptionChange("AdvancedPicture", false);
     RestartQuelpix();
     OptionsChanged();
@@ -343,7 +350,24 @@
     SwitchTestPatternsOff();
 }
 
-void ConfirmMultiOptionDialog::ResetColorTemperatureSlot(Kit::XObject*) {}
+// Resets this one value: the colour temperature goes back to the default of the current preset, the
+// same number the advanced reset writes. The other advanced settings keep what the viewer chose,
+// so the mark of the "AdvancedPicture" group is not cleared.
+void ConfirmMultiOptionDialog::ResetColorTemperatureSlot(Kit::XObject*)
+{
+    RuziRiv::Wrapper& s = Settings();
+    const int32_t preset = s.OnGetVideoPreset();
+    const PresetDefaults* defaults = DefaultsOf(preset);
+    if (!defaults) {
+        // There is no default to go back to, so the colour temperature stays as it is.
+        Kit::Trace("ResetColorTemperature: unknown picture preset", preset);
+        return;
+    }
+    s.StopQuelpixThread();
+    s.OnSetColorTemperature(defaults->ColorTemperature);
+    RestartQuelpix();
+    OptionsChanged();
+}
 
 void ConfirmMultiOptionDialog::CopyToAllInputsSlot(Kit::XObject*)
 {
